uvbench prints its medians and keeps nothing, so seeing whether a change made a stage slower means holding two printed tables side by side. Let a complete run keep its figures in a file with `--save FIGURES`. Let a later run take that file with `--against FIGURES` and show, beside each stage, its median wall and CPU time relative to the earlier ones, then a short summary with the largest ratios. A stage whose amount of work differs gets no ratio. A file that does not hold such figures is refused before any timing. Without these options the table must stay as it is.

Every row of the table goes through rowof, which formats the median, the least and the CPU time, works out the rate and the ratios, and prints one line. After that printf the numbers are gone. The ratios it offers are against a fixed target (xtarget, xcpu) and against a baseline measured in the same run (xbase). Neither says how a stage stands to its own time before a change to the program.

That is the question a benchmark is asked most often. If margin at 4096 takes 120 ms today and 150 ms after some work on it, the present row shows 150.00 in the median column and nothing that recalls the 120. The person has to have kept the old table and do the division by hand, row after row. With the earlier figures loaded, the same row ends in an xprev of 1.25.

I want two options and not one. `--save` names the file to write and `--against` the file to read, so a fixed reference can be compared with many times without being overwritten. Naming the same file for both also works, because the earlier rows are loaded before the table starts and the new ones are written only after the last map size. That gives a rolling comparison with the previous run.

One alternative is to parse an old printed table. I decide against it: the printed times are rounded to hundredths of a millisecond, several columns may be blank, and the stage names contain spaces. A small file of its own is safer. It has a fixed head line and then one line per row: map size, median, CPU time, amount, stage and mesh, separated by tabs. The times are in seconds with nine decimals, so the short stages at small map sizes keep their digits.

Since rowof is the single place where rows are printed, it is also the right place to collect them. It already receives the mesh name, the map size, the stage, the median, the CPU time and the amount, which is everything a saved row needs. No call of row or rowof has to change, and a stage that someone adds later is saved and compared without further work.

The key for finding the earlier row is mesh, map size and stage, but that alone would mislead. The mesh name is the file's name without folder and ending, so a mesh that was exported again under the same name would be compared with its former self. The amount helps here, because it is the quantity the rate is computed from. If the triangles for paint filled go from 1,000,000 to 1,000,002, the amounts are 1 and 1.000002, the rows do not match, and the two new columns stay blank. I write the amount with 17 significant digits so that an unchanged double comes back exactly and a plain == is correct.

This check has a limit that I accept. A stage whose amount is only a pixel count still finds its earlier row after the mesh has changed, although the painted area may be different. The rows that count the mesh file's bytes or its triangles go blank when those counts change, and the summary says how many rows were compared, so the reader gets a hint. Storing a checksum of the mesh would be stricter, but it seems too much for this tool.

Both wall and CPU ratios are worth showing. The head comment itself says that on a shared machine the wall time includes the waits for a core, so an xprev of 1.40 beside an xpcpu of 1.01 points to a busy machine and not to slower code. For the same reason I do not let a ratio decide the result of the run. Any threshold I chose would be a guess, and noise would trip it.

Some ratios cannot be formed. The CPU time of a very short stage can come out as 0 if the clock is coarse, and a row that is the difference of two medians could in principle be zero or negative. The ratio is therefore formed only when both times are above 0. Otherwise the column is blank, in the same way that rowof already leaves out a target or baseline of 0.

Loading has to be strict, because a wrong file would quietly yield a table without ratios. The first line must equal the head exactly, each further line must give all six parts, and there must be at least one row. Anything else ends the run with a message on standard error before the mesh is read. Requiring a row also lets before.n serve as the test for whether a comparison is going on, so no separate flag is needed. A mesh name that contains a newline would be saved as a broken line and refused on loading, and I can live with that.

Saving happens only when every stage succeeded. A run that stops halfway would leave a file without some of its rows, and it would replace a good reference. If the file cannot be opened or written, ok becomes false, so the run should count as failed in the same way as for any other stage. The table has been printed by then, so the measurements are not lost.

The arrays are fixed, like the others sized by the enum at the top. A run prints 6 rows for the read and 12 for each map size, and with at most 8 sizes that makes 102, so 128 leaves some room. rowof still prints a row if the array should ever be full, and the loader refuses a file with more rows than that.

Other scripts probably pick rows out of this output, so the table must not move when the options are absent. The header and the rows keep their format strings up to xbase, and the newline is printed separately after the optional columns. The line that explains xprev and xpcpu and the closing summary appear only with `--against`. The summary names the largest value of each column together with its mesh, stage and map size, because a run at several sizes prints too many rows to scan reliably by eye.

A test should first run without the options and check that the header still ends in xbase. It should then save a run and compare a second one with that file: on an unchanged mesh and the same sizes, the summary must count all rows as compared. Changing the amount in one saved line must blank that row's two columns and lower the count by one. A file with a wrong first line, and one holding nothing but the head, must both be refused before any stage is timed. The ratios themselves depend on the machine, so a test should fix them only by writing known times into the file, for instance by checking that a halved earlier median doubles xprev as computed from the same printed row.

@@ -2,13 +2,18 @@
 // map sizes, with plain file baselines measured in the same rounds.
 //
 //   uvbench --obj MESH.obj --cr2 FIGURE.cr2 [--sizes 640,4096] [--runs K] [--dir DIR]
+//           [--save FIGURES] [--against FIGURES]
 //   uvbench --exec LABEL PROGRAM [ARGS...]
 //   uvbench --read MESH
 //
 // A round runs every stage once, in the order of a real run, so that all
 // stages share the machine's load alike; each figure is the median of K
 // rounds. Wall and CPU time are both kept: on a shared machine the wall time
-// includes the waits for a core. --exec times one run of a program for
+// includes the waits for a core. --save keeps the figures of a complete run
+// in a file; --against sets each stage beside the figures of such a file, in
+// two more columns and a summary, to show what a change to the program did.
+// Both may name the same file: it is read first and replaced at the end.
+// --exec times one run of a program for
 // bench/run.sh and prints "LABEL WALL_S CPU_S PEAK_KB STATUS". --read reads
 // a mesh once, as the program does (compressed or from a pipe too), and
 // prints "arrays BYTES", the bytes of its six arrays: bench/inputs.sh times
@@ -30,7 +35,8 @@
 
 namespace {
 
-enum { MAXRUNS = 99, MAXSIZES = 8 };
+// A run prints 6 rows for the read and 12 for each size: MAXFIGURES holds them.
+enum { MAXRUNS = 99, MAXSIZES = 8, MAXFIGURES = 128 };
 
 const double MB = 1e6;
 
@@ -44,6 +50,8 @@
     const char* obj;
     const char* cr2;
     const char* dir;        // where the written maps go
+    const char* save;       // the file to keep this run's figures in, or null
+    const char* against;    // the file of an earlier run's figures, or null
     int sizes[MAXSIZES];
     int nsizes;
     int runs;
@@ -65,7 +73,22 @@
     double arrays;          // bytes of the mesh's six arrays
 };
 
+struct figure {             // one row of the table, as --save keeps it
+    int map;                // the map's size; 0 for a stage of the read
+    double med, cpu;        // median wall and CPU time, in seconds
+    double amount;          // the work done, in the unit of the row's rate
+    char stage[32];
+    char mesh[64];
+};
+
+struct figures {
+    figure v[MAXFIGURES];
+    int n;
+};
+
 int K;                      // rounds
+figures now;                // the rows of this run
+figures before;             // the rows of the --against file; none without one
 
 stamp start() { return stamp{seconds(), cpuseconds()}; }
 
@@ -87,16 +110,120 @@
     return 0;
 }
 
+// The first line of a file of figures; a line for each row follows, its
+// parts set apart by tabs.
+const char FIGURESHEAD[] = "# uvbench figures: map, median s, cpu s, amount, stage, mesh\n";
+
+// Adds a row to this run's figures and returns it.
+figure keep(const char* mesh, int map, const char* stage, double med, double cpu, double amount)
+{
+    figure a = figure();
+    a.map = map;
+    a.med = med;
+    a.cpu = cpu;
+    a.amount = amount;
+    std::snprintf(a.stage, sizeof a.stage, "%s", stage);
+    std::snprintf(a.mesh, sizeof a.mesh, "%s", mesh);
+    if (now.n < MAXFIGURES) now.v[now.n++] = a;
+    return a;
+}
+
+// The earlier row of the same mesh, map size and stage, or null. A row that
+// did another amount of work (the mesh changed under its name) is no match.
+const figure* earlier(const figure& a)
+{
+    for (int i = 0; i < before.n; i++) {
+        const figure& b = before.v[i];
+        if (b.map == a.map && b.amount == a.amount && !std::strcmp(b.stage, a.stage) &&
+            !std::strcmp(b.mesh, a.mesh))
+            return &b;
+    }
+    return nullptr;
+}
+
+// A time to the earlier one; 0 when either is too short to tell.
+double ratio(double t, double was) { return t > 0 && was > 0 ? t / was : 0; }
+
+// Writes this run's figures to the file f, replacing it.
+bool savefigures(const char* f)
+{
+    FILE* o = std::fopen(f, "w");
+    if (!o) return fail(f, "can't open");
+    std::fputs(FIGURESHEAD, o);
+    for (int i = 0; i < now.n; i++) {
+        const figure& a = now.v[i];
+        // 17 digits bring the amount back exactly: earlier() compares it.
+        std::fprintf(o, "%d\t%.9f\t%.9f\t%.17g\t%s\t%s\n", a.map, a.med, a.cpu, a.amount, a.stage,
+                     a.mesh);
+    }
+    bool ok = !std::ferror(o);
+    ok = std::fclose(o) == 0 && ok;
+    return ok || fail(f, "write error");
+}
+
+// Reads a file that savefigures wrote into before; one without any row, or
+// with a line of another form, is refused.
+bool loadfigures(const char* f)
+{
+    FILE* in = std::fopen(f, "r");
+    if (!in) return fail(f, "can't open");
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, in) && !std::strcmp(line, FIGURESHEAD);
+    while (ok && std::fgets(line, sizeof line, in)) {
+        figure a = figure();
+        ok = before.n < MAXFIGURES &&
+             std::sscanf(line, "%d %lf %lf %lf %31[^\t]%*1[\t]%63[^\n]", &a.map, &a.med, &a.cpu,
+                         &a.amount, a.stage, a.mesh) == 6;
+        if (ok) before.v[before.n++] = a;
+    }
+    ok = ok && !std::ferror(in) && before.n > 0;
+    std::fclose(in);
+    return ok || fail(f, "not a file of uvbench's figures");
+}
+
+void largest(const char* column, double x, const figure* a)
+{
+    if (!a) return;
+    std::printf("# largest %s %.2f: %s, %s", column, x, a->mesh, a->stage);
+    if (a->map) std::printf(" at %d", a->map);
+    std::printf("\n");
+}
+
+// The summary against the earlier file f: how many rows found their earlier
+// one, and the largest ratio of these in wall and in CPU time.
+void summary(const char* f)
+{
+    int k = 0;
+    double xwall = 0, xcpu = 0;
+    const figure *wall = nullptr, *cpu = nullptr;
+    for (int i = 0; i < now.n; i++) {
+        const figure& a = now.v[i];
+        const figure* was = earlier(a);
+        if (!was) continue;
+        k++;
+        double w = ratio(a.med, was->med), c = ratio(a.cpu, was->cpu);
+        if (w > xwall) xwall = w, wall = &a;
+        if (c > xcpu) xcpu = c, cpu = &a;
+    }
+    std::printf("# against %s: %d of %d rows compared\n", f, k, now.n);
+    largest("xprev", xwall, wall);
+    largest("xpcpu", xcpu, cpu);
+}
+
 void header()
 {
-    std::printf("%-10s %5s  %-24s %9s %9s %9s %14s %9s %7s %6s %6s\n", "mesh", "map", "stage",
+    std::printf("%-10s %5s  %-24s %9s %9s %9s %14s %9s %7s %6s %6s", "mesh", "map", "stage",
                 "median ms", "min ms", "cpu ms", "rate", "target ms", "xtarget", "xcpu", "xbase");
+    if (before.n) std::printf(" %6s %6s", "xprev", "xpcpu");
+    std::printf("\n");
 }
 
 // One row: the median and least wall time and the median CPU time of a
 // stage. The rate (amount per second in unit) and the ratios go by the
 // median wall time, xcpu by the CPU time; each is left out when its amount,
-// target or baseline is 0.
+// target or baseline is 0. With --against, xprev and xpcpu follow: the
+// median wall and CPU time to those of the earlier row, where there is one.
+// The row joins this run's figures.
 void rowof(const char* mesh, int map, const char* stage, double med, double lo, double cpu,
            double amount, const char* unit, double target, double base)
 {
@@ -112,8 +239,18 @@
         std::snprintf(xu, sizeof xu, "%.2f", cpu / target);
     }
     if (base > 0) std::snprintf(xb, sizeof xb, "%.2f", med / base);
-    std::printf("%-10s %5s  %-24s %9.2f %9.2f %9.2f %14s %9s %7s %6s %6s\n", mesh, mapcol, stage,
+    std::printf("%-10s %5s  %-24s %9.2f %9.2f %9.2f %14s %9s %7s %6s %6s", mesh, mapcol, stage,
                 1e3 * med, 1e3 * lo, 1e3 * cpu, rate, tcol, xt, xu, xb);
+    figure a = keep(mesh, map, stage, med, cpu, amount);
+    if (before.n) {
+        char xp[16] = "", xc[16] = "";
+        const figure* was = earlier(a);
+        double w = was ? ratio(med, was->med) : 0, c = was ? ratio(cpu, was->cpu) : 0;
+        if (w > 0) std::snprintf(xp, sizeof xp, "%.2f", w);
+        if (c > 0) std::snprintf(xc, sizeof xc, "%.2f", c);
+        std::printf(" %6s %6s", xp, xc);
+    }
+    std::printf("\n");
 }
 
 double least(const double* v) { return *std::min_element(v, v + K); }
@@ -395,6 +532,8 @@
         if (!std::strcmp(a, "--obj")) o->obj = v;
         else if (!std::strcmp(a, "--cr2")) o->cr2 = v;
         else if (!std::strcmp(a, "--dir")) o->dir = v;
+        else if (!std::strcmp(a, "--save")) o->save = v;
+        else if (!std::strcmp(a, "--against")) o->against = v;
         else if (!std::strcmp(a, "--runs")) o->runs = std::atoi(v);
         else if (!std::strcmp(a, "--sizes")) {
             for (char* p = (char*)v; *p && o->nsizes < MAXSIZES;) {
@@ -430,6 +569,7 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: uvbench --obj MESH.obj --cr2 FIGURE.cr2 [--sizes 640,4096] "
                              "[--runs K] [--dir DIR]\n"
+                             "               [--save FIGURES] [--against FIGURES]\n"
                              "       uvbench --exec LABEL PROGRAM [ARGS...]\n"
                              "       uvbench --read MESH\n");
         return 2;
@@ -442,9 +582,15 @@
     std::printf("# %d rounds, medians; MB = 10^6 bytes, Mpx = 10^6 pixels; xcpu: CPU time to the\n"
                 "# target; xbase: to cat of the file (reading) or fwrite of the same bytes (writing)\n",
                 K);
+    if (o.against) {
+        if (!loadfigures(o.against)) return 1;
+        std::printf("# xprev, xpcpu: median wall and CPU time to those in %s\n", o.against);
+    }
     header();
     bool ok = readstages(o, &m, &f) && colour(o, &m);
     for (int i = 0; ok && i < o.nsizes; i++) ok = mapstages(o, m, f, o.sizes[i]);
+    if (ok && o.against) summary(o.against);
+    if (ok && o.save) ok = savefigures(o.save);  // a run cut short keeps the old file
     m.initialize(1);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
